When a picture test fails, the file it wrote is already gone, because the temporary folder is deleted as soon as the test's `TempDir` ends. Let a developer set the environment variable `PM_KEEP_TEST_FILES` to keep folders that still hold something, and report on standard error where each kept folder is. Unset, empty or `0` must clean up as today, so ordinary runs leave nothing extra behind.

The destructor of `TempDir` calls `std::filesystem::remove_all(mPath, ec)` unconditionally. That is right for an ordinary run, but the folder disappears before anyone can look into it. The converter tests write pictures and hand them to tools such as pngcheck and tiffinfo, and when one of those checks fails, the written file is the best evidence. Today a developer has to stop the test in a debugger or temporarily disable the removal to get at that file.

The decision belongs in the destructor, since that is where the folder is lost, and an environment variable suits it best. A constructor argument would change the class's interface and would have to be passed at each place that creates a folder, while the wish to keep files concerns a whole run. Keeping folders only after a failed test is tempting, but it would tie this helper to the state of the test framework. A developer can run just the failing test with the variable set and get the same result. The value is read when the folder is destroyed, so no extra state is needed in the object.

I treat an unset variable, an empty value and `0` as off, because people commonly write `PM_KEEP_TEST_FILES=0` to disable such a switch. Any other value turns it on. Take a folder `/tmp/a` that holds `out.png`. At present it is removed whatever the environment says. With the variable set to `1`, it stays, and standard error gets the line `Test files kept in /tmp/a`. With the variable set to `0`, the same folder is still removed and no line appears.

A test can also end with an empty folder, or with one it has deleted itself, and neither is worth reporting. `std::filesystem::is_empty` with an `error_code` answers false for a missing folder, so on its own it would lead to a message about a path that does not exist. Constructing a `directory_iterator` with an `error_code` gives the end iterator for both an empty and a missing folder, so one comparison covers both cases. They then fall through to the existing `remove_all`, which is harmless when nothing is there. Opening the directory through the `error_code` form also keeps a filesystem error from being thrown out of the destructor, in line with the care the removal already takes.

The message goes to standard error so that it does not mix with what the tests print on standard output. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. A test of this behaviour should pin down that a folder with a file survives under `1`, that it is removed under `0` and with the variable unset, and that an empty folder is removed even under `1`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The only new header needed is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,8 +25,33 @@
     std::filesystem::create_directories(mPath);
 }
 
+namespace {
+
+// Keeps the folders of a run for a look at the written files; unset, empty or "0" removes them.
+constexpr const char* kKeepFilesVariable = "PM_KEEP_TEST_FILES";
+
+bool KeepsTestFiles()
+{
+    const char* value = std::getenv(kKeepFilesVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// False for an empty folder and for one that is gone: both give the end iterator.
+bool HasEntries(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepsTestFiles() && HasEntries(mPath)) {
+        std::fprintf(stderr, "Test files kept in %s\n", mPath.c_str());
+        return;
+    }
     // With an error_code a failed removal cannot throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(mPath, ec);
